`sameTopology` should judge two polyMesh folders by the lists a loaded mesh would get. Today it compares the neighbour files as written. A folder whose neighbour list is padded with -1 for the boundary faces therefore counts as different from one without the padding, although `finish` trims that padding on loading, and callers then treat an unchanged mesh as changed. The comparison also reads one file at a time and walks the faces on one thread, which is slow on large meshes. It should use the available cores and still stop early when the owners or neighbours differ.

`sameTopology` answers whether two polyMesh folders hold the same owners, neighbours and faces. The results provider calls it with a part's folder and a mesh folder, and moves on when the answer is true. A wrong false is therefore not harmless: the provider probably goes on to rebuild a mesh that did not change. The function should be right about what counts as the same, and quick when the answer is yes, because that is when it reads everything.

The first problem is the neighbour list. The present code reads both neighbour files into `listA` and `listB` and compares them with `!=`, exactly as they stand in the files. `finish` does not treat them that way. It first calls `dropNeighbourPadding`, because meshes from old versions of OpenFOAM give every face a neighbour and use -1 for the boundary faces. Loading and comparing therefore disagree about what the neighbour list is.

Take a mesh with six owners. One folder stores the neighbours as {1, 2, -1, -1, -1, -1} and the other stores {1, 2}. Once loaded, both give {1, 2}. Under the present lines, `listA != listB` compares six entries with two, so the function returns false before it reads any faces. With the new lines, both lists are trimmed against the owner count of six. The first becomes {1, 2}, the second is left alone because its size is not six, and the comparison goes on to the faces.

The extreme form is a mesh with a single cell. Six owners of 0 with six neighbours of -1 trim to an empty list, which equals the empty list of a folder without padding. A parallel comparison over zero entries has to give true for this to work, and it does, because the flag starts as true and no block runs.

I want to reuse `dropNeighbourPadding` rather than write a comparison that tolerates -1 entries. A second rule for where padding starts could drift away from the one used on loading, and the aim is precisely that the two agree. The function sits in an anonymous namespace below `sameTopology`, so it has to move up among the first helpers. Its body does not change, and `finish` calls it as before.

The rule needs the owner count, and `sameTopology` reuses the two lists for the neighbours after the owners. I therefore keep `listA.size()` in `ownerCount` before the neighbour reads overwrite the lists. One count serves both folders, because the function has already returned false if the owner lists differ. Reusing the lists also avoids holding owners and neighbours of both folders in memory together.

The second problem is speed. The present code runs up to six list reads in sequence, and `sameFaces` then visits every face in a plain loop. The two folders are independent of each other, so reading the same kind of file from both at once is the natural step. `tbb::parallel_invoke` is already among the includes, so this brings in no new library.

I considered starting all six reads together and decided against it. The present order of owners, neighbours and faces lets a difference in the owners end the work before the larger files are touched. Pairing the reads keeps that property: each stage reads one file from both folders, compares, and only then moves on. The cost is that a matching pair still waits for three stages, which I accept.

The pairs cannot share the single local reader that exists today. `readOwners` fills `m_cellCount`, so two concurrent calls on one `OFPolymeshReader` would write the same member from two threads, which is a data race even though nobody here uses the value. One reader per folder removes it. Each read also has its own target list and its own success flag, so nothing else is written by both threads.

Comparing needs an early stop as well. The serial loop ends at the first different face, and a plain `tbb::parallel_reduce` would lose that, since a block that starts afresh knows nothing of a failure elsewhere. `holdsInBlocks` uses an atomic flag that each block checks before it starts. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` has finished before the final load. The grain of 65536 keeps small lists in one task.

The check of a single face keeps its meaning. Suppose a face has 4 nodes and starts at 10 in one list and at 0 in the other. Entries 10 to 13 are compared with entries 0 to 3, so different layouts still match under both the present and the new lines. If the first list has only 12 entries, 10 + 4 exceeds 12 and the answer is false without reading outside the list. The offset lists are still checked for length before any face is visited.

Two side effects are worth knowing. When the first folder's file cannot be read, the present code stops at once, whereas now the second folder's file is read too, so a second error message may appear if that one is bad as well. Debug lines from the two reads can also come in either order. The result is still false whenever a needed read fails. The comparison of the owner files' notes stays in front, so folders whose non-empty notes differ are still told apart without reading the lists.

One point still has to be checked: whether a caller holds a lock while it calls `sameTopology`. A thread waiting in `parallel_invoke` may pick up other TBB tasks, which could matter if such a task wanted the same lock. The list readers probably use TBB internally already, in which case this is no new kind of risk.

Tests should pin down the padded case in both argument orders, with {1, 2, -1, -1, -1, -1} against {1, 2} giving true. They should also show that padding hides no real difference, so {1, 3, -1, -1, -1, -1} against {1, 2} gives false. Beyond that I would cover a single-cell mesh with only -1 neighbours, equal owners with one changed face node, and a missing file in either folder. A face list longer than 65536 entries with its only difference in the last face would exercise more than one block.

@@ -5,14 +5,18 @@
  * them one after another. Both end in finish, which trims neighbour padding, requires one owner
  * per face, derives the cell count when the owner read left it negative, and calls validate. The
  * cell count comes only from the owner file, through m_cellCount, which readOwners fills.
+ * sameTopology compares two folders without their points: it reads the same file of both at once
+ * and trims neighbour padding as finish does, so it compares the lists that a mesh would get.
  */
 #include "mesh/OFPolymeshReader.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/Timer.h"
 #include "io/OFFile.h"
@@ -89,6 +93,18 @@
     return n == 0 ? 0 : static_cast<size_t>(faces.startOffsets[n - 1]) + faces.nodeCounts[n - 1];
 }
 
+// Meshes written by old versions of OpenFOAM give every face a neighbour, -1 for the boundary
+// faces; OpenFOAM still reads them, ending the internal faces at the first -1. Both finish and
+// sameTopology trim their lists here, so loading and comparing agree on what the padding is.
+void dropNeighbourPadding(vx::UnsetVector<int>& neighbours, size_t ownerCount) {
+    // Padding is only assumed when there is one neighbour per owner. Example: six owners and
+    // neighbours {1, 2, -1, -1, -1, -1} leave {1, 2}. With no -1, find returns the end and the
+    // list keeps its length.
+    if (neighbours.size() != ownerCount) return;
+    const auto padding = std::find(neighbours.begin(), neighbours.end(), -1);
+    neighbours.resize(static_cast<size_t>(padding - neighbours.begin()));
+}
+
 }  // namespace
 
 // Each kind writes a different mesh member and its own result flag, so the four functors can run
@@ -158,26 +174,60 @@
 
 namespace {
 
+// Runs two reads at once and waits for both; true when both succeeded. The reads must not share
+// a reader or a target.
+template <typename ReadA, typename ReadB>
+bool bothRead(const ReadA& readA, const ReadB& readB) {
+    bool okA = false, okB = false;
+    tbb::parallel_invoke([&readA, &okA] { okA = readA(); }, [&readB, &okB] { okB = readB(); });
+    return okA && okB;
+}
+
+// Runs check(begin, end) on blocks of [0, n) in parallel; true when it holds for each block, so
+// also when n is 0. Once a block has failed, blocks that have not started yet are skipped.
+template <typename Check>
+bool holdsInBlocks(size_t n, const Check& check) {
+    std::atomic<bool> holds{true};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 65536),
+                      [&check, &holds](const tbb::blocked_range<size_t>& r) {
+                          if (holds.load(std::memory_order_relaxed) && !check(r.begin(), r.end()))
+                              holds.store(false, std::memory_order_relaxed);
+                      });
+    return holds.load(std::memory_order_relaxed);
+}
+
+// Whether two lists have the same length and the same items.
+template <typename List>
+bool sameList(const List& a, const List& b) {
+    return a.size() == b.size() && holdsInBlocks(a.size(), [&a, &b](size_t begin, size_t end) {
+               return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+           });
+}
+
+// Whether face f, of the same size in both lists, holds the same nodes in the same order.
+bool sameFace(const FacesData& a, const FacesData& b, size_t f) {
+    // A negative start or a face running past its index list gives false rather than reading
+    // outside the list.
+    if (a.startOffsets[f] < 0 || b.startOffsets[f] < 0) return false;
+    const size_t n = a.nodeCounts[f];
+    const size_t startA = static_cast<size_t>(a.startOffsets[f]), startB = static_cast<size_t>(b.startOffsets[f]);
+    if (startA + n > a.nodeIndices.size() || startB + n > b.nodeIndices.size()) return false;
+    const int32_t* const nodesA = a.nodeIndices.data() + startA;
+    return std::equal(nodesA, nodesA + n, b.nodeIndices.data() + startB);
+}
+
 bool sameFaces(const FacesData& a, const FacesData& b) {
     // Equal node-count lists mean the same face count and face sizes; each face's nodes are then
     // compared through its own offsets, so two index lists laid out differently still match when
     // every face holds the same nodes in the same order.
-    if (a.nodeCounts != b.nodeCounts || a.startOffsets.size() < a.faceCount() || b.startOffsets.size() < b.faceCount())
-        return false;
-    for (size_t f = 0; f < a.faceCount(); ++f) {
-        const size_t n = a.nodeCounts[f];
-        const size_t startA = static_cast<size_t>(a.startOffsets[f]), startB = static_cast<size_t>(b.startOffsets[f]);
-        // A negative start or a face running past its index list ends the comparison with false
-        // rather than reading outside the list.
-        if (a.startOffsets[f] < 0 || b.startOffsets[f] < 0 || startA + n > a.nodeIndices.size() ||
-            startB + n > b.nodeIndices.size())
-            return false;
-        if (!std::equal(a.nodeIndices.begin() + static_cast<std::ptrdiff_t>(startA),
-                        a.nodeIndices.begin() + static_cast<std::ptrdiff_t>(startA + n),
-                        b.nodeIndices.begin() + static_cast<std::ptrdiff_t>(startB)))
-            return false;
-    }
-    return true;
+    if (a.startOffsets.size() < a.faceCount() || b.startOffsets.size() < b.faceCount() ||
+        !sameList(a.nodeCounts, b.nodeCounts))
+        return false;
+    return holdsInBlocks(a.faceCount(), [&a, &b](size_t begin, size_t end) {
+        for (size_t f = begin; f < end; ++f)
+            if (!sameFace(a, b, f)) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -191,15 +241,30 @@
             if (!noteA.empty() && !noteB.empty() && noteA != noteB) return false;
         }
     }
-    // A local reader keeps these reads apart from any other. Owners are compared before anything
-    // else is read, and the same two lists are then reused for the neighbours.
-    OFPolymeshReader reader;
+    // One local reader per folder: readOwners also sets its reader's cell count, so two reads at
+    // once through a shared reader would write the same member.
+    OFPolymeshReader readerA, readerB;
     vx::UnsetVector<int> listA, listB;
-    if (!reader.readOwners(folder, &listA) || !reader.readOwners(other, &listB) || listA != listB) return false;
-    if (!reader.readNeighbors(folder, &listA) || !reader.readNeighbors(other, &listB) || listA != listB) return false;
+    // Owners are compared before any other list is read.
+    if (!bothRead([&] { return readerA.readOwners(folder, &listA); },
+                  [&] { return readerB.readOwners(other, &listB); }) ||
+        !sameList(listA, listB))
+        return false;
+    // The same two lists are reused for the neighbours; the owner count, equal in both folders by
+    // now, is kept to recognise padding.
+    const size_t ownerCount = listA.size();
+    if (!bothRead([&] { return readerA.readNeighbors(folder, &listA); },
+                  [&] { return readerB.readNeighbors(other, &listB); }))
+        return false;
+    // Trimmed as finish trims them, a padded list matches the same list written without padding.
+    dropNeighbourPadding(listA, ownerCount);
+    dropNeighbourPadding(listB, ownerCount);
+    if (!sameList(listA, listB)) return false;
+    // The faces are read last, only once owners and neighbours already match.
     FacesData facesA, facesB;
-    // The faces are read last, only once owners and neighbours already match.
-    return reader.readFaces(folder, &facesA) && reader.readFaces(other, &facesB) && sameFaces(facesA, facesB);
+    return bothRead([&] { return readerA.readFaces(folder, &facesA); },
+                    [&] { return readerB.readFaces(other, &facesB); }) &&
+           sameFaces(facesA, facesB);
 }
 
 bool OFPolymeshReader::validate(const vx::Str& folder, const OFPolymesh& mesh) {
@@ -237,21 +302,6 @@
     return true;
 }
 
-namespace {
-
-// Meshes written by old versions of OpenFOAM give every face a neighbour, -1 for the boundary
-// faces; OpenFOAM still reads them, ending the internal faces at the first -1.
-void dropNeighbourPadding(vx::UnsetVector<int>& neighbours, size_t ownerCount) {
-    // Padding is only assumed when there is one neighbour per owner. Example: six owners and
-    // neighbours {1, 2, -1, -1, -1, -1} leave {1, 2}. With no -1, find returns the end and the
-    // list keeps its length.
-    if (neighbours.size() != ownerCount) return;
-    const auto padding = std::find(neighbours.begin(), neighbours.end(), -1);
-    neighbours.resize(static_cast<size_t>(padding - neighbours.begin()));
-}
-
-}  // namespace
-
 bool OFPolymeshReader::finish(const vx::Str& folder, OFPolymesh* mesh, double seconds, const char* strategy) {
     // The padding goes first: its -1 entries would otherwise fail validate as negative neighbours.
     dropNeighbourPadding(mesh->neighbors(), mesh->owners().size());
